The log tests check a shown error or warning only with a one-line text, and they accept it if it appears anywhere in what the log gained. The test of a refused statement looks only for the first line of the message. A message that lost its later lines, or was logged twice, would still pass. The tests should pin down that a shown error or warning of one or several lines gives exactly one record holding its whole text, and that a refusal shown to the user is the last record, complete. Users send this log with problem reports.

The purpose of this log is that a user can send it and we can read what they saw. shownMessagesAreLogged is the test that ties Messages to the log, but its text is fixed at "Kode harus di isi !", a single line. Its check for errors and warnings is tail.text().contains(logged + text + u'\n'), which asks only whether that string occurs somewhere in the text the log gained. Nothing there counts records, and nothing exercises a message with a line break.

errorShownWithItsDetail has a related gap. It locates the shown message by messages.last().section(u'\n', 0, 0), so only the first line takes part in the check. If a refusal has more lines, which is probably the case on PostgreSQL where the server adds a detail, the log could drop them and the test would still pass. The order check that follows is sound, and I want to keep it as it is.

I cannot simply feed a longer text to the present check. LogFile indents the further lines of a text under its first line, so the logged form differs from the shown form. Take an error with the text "Proses Gagal !\nKode harus di isi !\nNama harus di isi !". The log gains a stamped line ending in "error stok.messages: Proses Gagal !", then "    Kode harus di isi !" and "    Nama harus di isi !". The present contains() looks for the text with bare line breaks, does not find it, and fails although the log is right.

One way out is to replace each line break in the expected text with a line break and four spaces, and go on using contains(). That handles the indentation but still accepts a message logged twice, and every test would have to repeat the replacement. I prefer to have LogTail read its text back as records, because a record is the unit the log promises. A test can then compare with the message exactly as the user saw it.

So LogTail gets records(). A line that starts with a time stamp opens a record, and the stamp is removed, because its value changes with every run. An indented line is joined to the record before it, without its four spaces. For the three-line error above the result is a list of one entry, "error stok.messages: " followed by the original text with its own line breaks. The one-line error gives the single entry "error stok.messages: Kode harus di isi !". If either were logged twice, the list would have two entries and QCOMPARE would print the sizes of both lists.

The reader must not hide a malformed log. A line with neither a stamp nor the indentation becomes an entry of its own, so it spoils an exact comparison instead of being absorbed. The piece after the last line break is dropped, because a complete log ends in one and that piece is then empty. If a record were written without its line break, it would be missing from the list and the comparison would fail, so the u'\n' that the present check demands is still demanded. For an empty tail, split() returns one empty string, and removing it leaves no records.

Recognising a stamp needs the same regular expression that recordsAreStamped already spells out. Two copies could drift apart, so I move the stamp's part into a small function and let that test append its own "warning stok\.test: satu$". The complete pattern is the same as before, so that test stays as strict. It also remains the one place where the stamp's form is the subject, while records() only relies on it.

In shownMessagesAreLogged the text becomes a data column. The three existing rows keep the one-line text, and two new rows give an error and a warning the three-line text. I want both kinds, because Messages::error and Messages::warning each write to the log with a statement of their own. The information row still compares tail.text() with an empty string, which is stricter than asking for no records.

I leave questions out of the table. Messages::ask is pure virtual and has no logging in the base class, so a row for it would test the recording helper and not the program.

In errorShownWithItsDetail I keep the search by first line and the order check, and then compare the last record with "error stok.messages: " plus the whole of messages.last(). Being last is a fair demand, because the test does nothing after messages.error() that should log. The comparison assumes that the shown text has no blank line inside it, since how the log writes an empty further line still has to be checked. The refusal of a duplicate key probably never contains one. The expected value goes into a named QString, so that QCOMPARE receives the same type on both sides.

@@ -25,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The time stamp a record starts with and the space after it, as a regular
+// expression.
+QString stampPattern()
+{
+    return QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )");
+}
+
 // What the installed log gained since it was made.
 class LogTail
 {
@@ -33,6 +40,27 @@
         : m_from(QFileInfo(logFilePath()).size())
     {}
     QString text() const { return readAll(logFilePath()).mid(m_from); }
+    // The same as records: each without its time stamp, its further lines
+    // without their indentation. A line that belongs to no record stands as
+    // one of its own, so that a comparison shows it.
+    QStringList records() const
+    {
+        static const QRegularExpression stamp(stampPattern());
+        const QString indent = QStringLiteral("    ");
+        QStringList lines = text().split(u'\n');
+        lines.removeLast(); // what follows the last line break
+        QStringList found;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            if (match.hasMatch())
+                found.append(line.mid(match.capturedLength()));
+            else if (!found.isEmpty() && line.startsWith(indent))
+                found.last().append(u'\n').append(line.mid(indent.size()));
+            else
+                found.append(line);
+        }
+        return found;
+    }
 
 private:
     qint64 m_from;
@@ -105,9 +133,8 @@
         QVERIFY(log.append(QStringLiteral("warning stok.test"), QStringLiteral("satu\ndua")));
         const QStringList lines = readAll(path).split(u'\n');
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )"
-                                    R"(warning stok\.test: satu$)"))
+        QVERIFY2(QRegularExpression(stampPattern() +
+                                    QStringLiteral(R"(warning stok\.test: satu$)"))
                      .match(lines[0])
                      .hasMatch(),
                  qPrintable(lines[0]));
@@ -141,22 +168,31 @@
                  qPrintable(readAll(path)));
     }
 
-    // Errors and warnings shown are logged as shown; information is not.
+    // Errors and warnings shown are logged as shown, each as one record
+    // however many lines it has; information is not.
     void shownMessagesAreLogged_data()
     {
         QTest::addColumn<Messages::Icon>("icon");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("logged"); // empty: not logged
-        QTest::newRow("error") << Messages::Icon::Error << "error stok.messages: ";
-        QTest::newRow("warning") << Messages::Icon::Warning << "warning stok.messages: ";
-        QTest::newRow("information") << Messages::Icon::Information << QString();
+        const QString one = QStringLiteral("Kode harus di isi !");
+        const QString several =
+            QStringLiteral("Proses Gagal !\nKode harus di isi !\nNama harus di isi !");
+        QTest::newRow("error") << Messages::Icon::Error << one << "error stok.messages: ";
+        QTest::newRow("warning") << Messages::Icon::Warning << one << "warning stok.messages: ";
+        QTest::newRow("error of several lines")
+            << Messages::Icon::Error << several << "error stok.messages: ";
+        QTest::newRow("warning of several lines")
+            << Messages::Icon::Warning << several << "warning stok.messages: ";
+        QTest::newRow("information") << Messages::Icon::Information << one << QString();
     }
     void shownMessagesAreLogged()
     {
         QFETCH(Messages::Icon, icon);
+        QFETCH(QString, text);
         QFETCH(QString, logged);
         const LogTail tail;
         RecordingMessages messages;
-        const QString text = QStringLiteral("Kode harus di isi !");
         if (icon == Messages::Icon::Error)
             messages.error(text);
         else if (icon == Messages::Icon::Warning)
@@ -167,7 +203,7 @@
         if (logged.isEmpty())
             QCOMPARE(tail.text(), QString());
         else
-            QVERIFY2(tail.text().contains(logged + text + u'\n'), qPrintable(tail.text()));
+            QCOMPARE(tail.records(), QStringList{logged + text});
     }
 
     // A refused statement shown to the user: the log holds the database's
@@ -200,6 +236,9 @@
         const qsizetype shown = log.indexOf(QStringLiteral("error stok.messages: ") +
                                             messages.last().section(u'\n', 0, 0));
         QVERIFY2(detail < statement && statement < shown, qPrintable(log));
+        // What the user saw is the last record, with all of its lines.
+        const QString whole = QStringLiteral("error stok.messages: ") + messages.last();
+        QCOMPARE(tail.records().constLast(), whole);
         // The values are bound, never part of the statement.
         QVERIFY(!log.contains(QStringLiteral("lagi")));
     }
